The startup code decides twice how a run that cannot go on should end. The silent branch and the windowed branch each repeat the checks for another running installer and for a bad command line, and the damaged-files case repeats the same split further down. The message box call is written out three times, once with its caption as a literal. Opening the window is also spelled out inside the entry point, which then tests for the window again later. Please give each of these decisions one home. Exit codes, message texts, icons and startup order must stay as they are.

The entry point first asks whether the run is silent, and inside each branch it asks the same two questions: does another installer run, and is the command line unknown or a request for help. The silent branch answers with kSilentAlreadyRunning or kSilentFailed, while the windowed branch answers with something on the screen and exit code 0. The conditions are the same and in the same order in both branches, so one rule is maintained in two places. Anyone who adds a third reason not to start has to add it twice and keep the order equal by hand.

The damaged-files case follows the same pattern in a different layout: return kSilentFilesDamaged when silent, otherwise show a box and return 0. Together with the box in ShowRunningInstaller and the help box, that makes three MessageBoxW calls. Two of them use kMessageCaption, and the help box writes the caption as a literal. The constant in WindowTexts.h holds the same two characters, so using it everywhere leaves the help box unchanged on the screen.

I turn the question round. The reason for refusing comes first in wWinMain, and how the refusal is delivered goes into one small helper, EndRefusedRun. It takes the silent flag, the SilentExit value, the text and an optional icon. When silent it returns the code, and otherwise it shows the box and returns 0. SilentExit is an unscoped enumeration based on int, so returning it as int needs no cast, and taking that type as the parameter keeps arbitrary numbers out of the call.

Another running installer is the one case that does not fit the helper directly, because a windowed run first tries to bring the existing window to the front and needs a box only when it finds none. At present ShowRunningInstaller makes both decisions and returns void. I let it return bool: true when it found a window and asked for it to come to the front, false when there is none. The caller then goes to EndRefusedRun in just the cases that need a code or a box. The function's comment says that the user is told when there is no window, so it has to change to say that the caller is the one who tells them.

The short circuit in `!line.silent && ShowRunningInstaller()` matters. ShowRunningInstaller tries up to twenty times with a 100 ms sleep after each failed try, so it can take about two seconds. It can also pull another window to the front. A silent run does neither today and must not start to, so the silent flag has to be tested before the call.

Take a line holding only /S while another installer holds the mutex. Under the present lines the silent branch returns kSilentAlreadyRunning, which is 5. Under the new lines anotherRuns is true, the silent flag skips the window search, and EndRefusedRun returns the same 5 without a box. For the same situation without /S and with no window found, both forms show kAnotherInstallerRunningText under kMessageCaption with MB_OK and return 0.

Now take /S together with an option that the parser does not know, with no other installer running. At present the silent branch falls past the first check and returns kSilentFailed, which is 1. The new check on line.unknown or line.help hands kSilentFailed to EndRefusedRun, and the result is again 1. If another installer does run, the answer is 5 in both forms, because that check still comes before the command-line check. Without /S the same bad option shows kCommandLineHelp and returns 0, as it does today.

For damaged files I leave the condition alone and replace just the body. The call passes MB_ICONERROR, so that box keeps its icon. The other calls use the default of 0, which combined with MB_OK gives the plain box they have now. Ending a refused run is the part being shared here, and what counts as damaged is a separate matter.

The second awkward spot is the window. wWinMain allocates g_mainFrame, does all the set-up inside a null check, and then tests the pointer again after InitLog to obtain the handle for the task manager. I move creation, centring, showing, the crash-ending call and the proposed folder into OpenMainWindow, which returns the window's handle, or null when the allocation fails. The set-up steps keep their order, so SetCrashEnding still gets the handle right after the window is shown and before ProposeFolder runs.

I store the handle in a local variable and fill g_taskManager.mainWindow after InitLog, where it is filled now. Assigning it straight from OpenMainWindow would save a line, but it would set that shared field before the log is open, and a tidy-up has no reason to move it. MakeInstallChain receives the same handle as before. I also considered moving the message loop and the final delete into a function for the whole windowed run. I keep them in wWinMain, because the end of the window's life then stays beside the end of the process, and the gain would be small.

A failed allocation deserves a look, since the control flow around it changes shape. Today a null g_mainFrame skips the set-up, the task manager gets a null window, and the message loop is entered anyway. OpenMainWindow returns null early in that case, and the rest proceeds as before. Whether entering the loop without a window is useful is a separate question about behaviour, so I do not settle it here.

These paths end in process exit codes and boxes, so a test has to start the program. It should pin down code 5 for a silent run while the mutex is held, including when the line also has an unknown option, and code 1 for a silent run with an unknown option on its own. It should also check that the first of these returns promptly, which would catch a silent run that enters the window search. For windowed runs, the help box and the box about another installer need their text and caption checked, and the damaged-files box needs its error icon checked as well.

@@ -28,20 +28,41 @@
 
 // The window of an installer already running, brought to the front. One just started may not
 // have made its window yet; a silent one never does, and any process may hold the mutex's name:
-// without a window the user is told, rather than left wondering why nothing opened.
-void ShowRunningInstaller() {
+// false when no window is found, and the caller then tells the user why nothing opened.
+bool ShowRunningInstaller() {
     HWND other = nullptr;
     for (int tries = 0; tries < 20; ++tries) {
         other = ::FindWindowW(L"MainFrame_Wnd", kInstallerDisplayName);
         if (other != nullptr) break;
         ::Sleep(100);
     }
-    if (other == nullptr) {
-        ::MessageBoxW(nullptr, kAnotherInstallerRunningText, kMessageCaption, MB_OK);
-        return;
-    }
+    if (other == nullptr) return false;
     if (::IsIconic(other)) ::ShowWindow(other, SW_RESTORE);
     ::SetForegroundWindow(other);
+    return true;
+}
+
+// Ends a run that must not go on: silently with `silentCode`, else after a box saying `text`.
+// Returns the process's exit code.
+int EndRefusedRun(bool silent, SilentExit silentCode, const wchar_t* text, UINT icon = 0) {
+    if (silent) return silentCode;
+    ::MessageBoxW(nullptr, text, kMessageCaption, MB_OK | icon);
+    return 0;
+}
+
+// Makes g_mainFrame and shows it; null when it cannot be allocated. From here on a fault's box
+// belongs to the window.
+HWND OpenMainWindow(const CommandLine& line) {
+    g_mainFrame = new (std::nothrow) MainFrameWnd();
+    if (g_mainFrame == nullptr) return nullptr;
+    g_mainFrame->Create(nullptr, kInstallerDisplayName, 0x96C80000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, nullptr);
+    g_mainFrame->CenterWindow();
+    g_mainFrame->ShowWindow(true, true);
+    SetCrashEnding(false, g_mainFrame->GetHWND());
+    // A folder given on the command line is proposed in place of the default one.
+    if (line.folderGiven) g_mainFrame->ProposeFolder(line.folder);
+    return g_mainFrame->GetHWND();
 }
 
 }  // namespace
@@ -58,19 +79,11 @@
     const bool anotherRuns = ::GetLastError() == ERROR_ALREADY_EXISTS;
     const CommandLine line = ParseCommandLine(commandLineText);
     SetCrashEnding(line.silent, nullptr);
-    if (line.silent) {
-        if (anotherRuns) return kSilentAlreadyRunning;
-        if (line.unknown || line.help) return kSilentFailed;
-    } else {
-        if (anotherRuns) {
-            ShowRunningInstaller();
-            return 0;
-        }
-        if (line.unknown || line.help) {
-            ::MessageBoxW(nullptr, kCommandLineHelp, L"提示", MB_OK);
-            return 0;
-        }
+    if (anotherRuns) {
+        if (!line.silent && ShowRunningInstaller()) return 0;
+        return EndRefusedRun(line.silent, kSilentAlreadyRunning, kAnotherInstallerRunningText);
     }
+    if (line.unknown || line.help) return EndRefusedRun(line.silent, kSilentFailed, kCommandLineHelp);
 
     // Before anything else this run does: an upgrade that an earlier run left halfway is finished or
     // undone, so the install folder holds one whole version whatever this run then does.
@@ -82,9 +95,7 @@
     std::string found;
     if (g_installerInfo.settingsRefused ||
         CheckAgainst(skin.get(), PinRequiredFor(kPinnedSkin), &found) == PinCheck::Differs) {
-        if (line.silent) return kSilentFilesDamaged;
-        ::MessageBoxW(nullptr, kDamagedFilesText, kMessageCaption, MB_OK | MB_ICONERROR);
-        return 0;
+        return EndRefusedRun(line.silent, kSilentFilesDamaged, kDamagedFilesText, MB_ICONERROR);
     }
 
     // Before anything can report: the runner and the downloader send through it.
@@ -95,20 +106,11 @@
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath());
     CPaintManagerUI::SetResourceZip(kSkinArchiveName, false, skin.get());
 
-    g_mainFrame = new (std::nothrow) MainFrameWnd();
-    if (g_mainFrame != nullptr) {
-        g_mainFrame->Create(nullptr, kInstallerDisplayName, 0x96C80000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, nullptr);
-        g_mainFrame->CenterWindow();
-        g_mainFrame->ShowWindow(true, true);
-        SetCrashEnding(false, g_mainFrame->GetHWND());
-        // A folder given on the command line is proposed in place of the default one.
-        if (line.folderGiven) g_mainFrame->ProposeFolder(line.folder);
-    }
+    const HWND window = OpenMainWindow(line);
     InitLog();
 
-    g_taskManager.mainWindow = g_mainFrame != nullptr ? g_mainFrame->GetHWND() : nullptr;
-    g_taskManager.firstTask = MakeInstallChain(g_taskManager.mainWindow);
+    g_taskManager.mainWindow = window;
+    g_taskManager.firstTask = MakeInstallChain(window);
     g_taskManager.startEvent = nullptr;
 
     CPaintManagerUI::MessageLoop();
